29 Baramhat normally keeps the Annunciation, but the day keeps its own season from the Friday that ends Lent through Easter Sunday. Nothing here calls the rule that decides this directly, and several distances from Easter have no example. The check of the readings step on its own uses one October Sunday, far from Easter, so it cannot show the exception at all.

Please pin both ends of the window directly, check 29 Baramhat over one full paschal cycle, and let the readings check use dates inside and just outside the window. Existing expectations must stay.

The rule at stake is Annunciation_Set_Aside. Its declaration says that 29 Baramhat loses the Annunciation when daysFromEaster lies in -9..0, that is, from the Friday that ends Lent to Easter Sunday. On those days the date keeps its own season, readings and rite. Outside the window the feast wins, with rite 1 and the key "Read".

Today the rule is exercised only through its effects. The calendar rows around the 2020 and 2010 Annunciations show a date and compare the rite, the key, the Coptic month and Season_Day. If the window moved by a day, such a row would fail with a wrong rite or key, but it would not say that the window was the cause. A direct call with the distance as input gives that answer at once.

The readings step has a clearer gap. readingSourceKeepsSeasonKeys sets Selected_Date to 17 October 1999 for every row and takes the Coptic month and day from the data. Its row for "Fast" on 29 Baramhat expects "Read", which is right so far from Easter. But no row can expect "Fast" to survive on the same Coptic date, because the test has no way to say that the day lies near Easter.

So I start with a table of plain inputs for Annunciation_Set_Aside: a month, a day, a distance and the expected answer. The important pairs are -10 against -9, and 0 against 1, since an off-by-one error would appear there. Palm Sunday, Good Friday and other distances inside the window confirm that it is continuous, while -31 and 3 are the extremes that the paschal limits allow for this date.

The same table needs rows that are inside the window by distance but wrong by date. 28 and 30 Baramhat on Palm Sunday and the 29th of month 8 on Easter must all give false. Without them, a rule that looked only at daysFromEaster, or only at daysFromEaster and the day number, would still pass every other row.

A table alone does not show that the rest of the classification follows the rule, so I also want a walk over real years. The Julian leap cycle, the seven-day week and the 19-year lunar cycle together repeat after 532 years. On the Julian calendar 29 Baramhat is always 25 March, so its distance from Easter repeats with the same period. Coptic years 1600 to 2131, which are the Gregorian years 1884 to 2415, are therefore a complete sample, and a longer range would only repeat distances.

To find the date I use Julian_Calendar_Date with the Coptic year plus 284, month 3 and day 25. For the Coptic year 1715 that is 25 March 1999 on the Julian calendar, which is 7 April 1999 on the Gregorian one. The walk also compares the copticMonth and copticDay returned by Classify_Day with 7 and 29, so the helper is verified instead of trusted. For Easter I use julianEaster, which keeps the distance independent of Easter_Date.

For each year the walk clears the season state first, because a week number left over from the previous year could influence the rite. It then shows the date and branches on Annunciation_Set_Aside. On a kept day it requires rite 1 and "Read". On a day that is set aside it requires Season_Key to equal titleKey, which Classify_Day documents as the key that Day_Title left. That states "keeps its own season" without repeating a table of keys.

I deliberately leave the rite unchecked on the set-aside days of the walk. The rite depends on the day inside Holy Week and on whether week 6 is carried over from Palm Sunday, so one rule for all of them would be a guess. What the declaration does promise is that the season and readings are the day's own, and the key is the part that I can state for every distance.

A walk that branches has one weakness: it can pass without ever reaching a branch that matters. I therefore collect the distances that occur in a QSet and afterwards require each one from -10 to 1. That covers the whole window and its two neighbours. It also catches a mistake in the helper or in the chosen range that would quietly shrink the sample.

Two more calendar rows fit beside the present Annunciation ones. On 7 April 1968 the feast falls on a Sunday of Lent, because Easter is 21 April, so rite 1 and "Read" come with Season_Day 7. On 7 April 1980 it falls on the Monday after Easter, 6 April, so the distance is 1 and Season_Day is 1. The second row is the first day after the window, the counterpart of a distance of -10 before it.

For the readings test I add a date to each row instead of writing a second test, because the body and the comparison are the same. The six present rows keep 17 October 1999 with the same keys, Coptic dates and results. The body also calls Coptic_Date for the chosen date, so that Coptic_Year matches Selected_Date. Reading_Source probably needs that year to find Easter, and a year left over from an earlier test would make the distance meaningless. The month and day from the row are still assigned afterwards.

Two inputs show the difference. With "Fast" on 29 Baramhat, the present body always uses October 1999 and ends with "Read". With the date 7 April 2017 and Easter on 16 April, the distance is -9 and the same key, month and day must end with "Fast". With 7 April 1955 and Easter on 17 April, the distance is -10 and the result is "Read" again. One day of distance changes the answer, which is exactly what the test could not express.

The remaining rows of that test place "Fast" on Palm Sunday 1996, "Pain" on Good Friday 2045 and "Fifty" on Easter 1991, where each key must survive, and "Fifty" on the Monday after Easter 1980, where it must become "Read". The comment that describes a fixed Sunday becomes false once rows carry dates, so it has to be rewritten. The opening comment should mention the direct check and the cycle. Everything here is test code that relies on functions already declared, so the calendar itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the Coptic season logic. Easter_Date is checked against a listed table and against a
- * separate Julian computus. The tests also check what the day chooser leaves in shared global
+ * separate Julian computus. Annunciation_Set_Aside is checked by itself and against the days shown
+ * over one 532-year paschal cycle. The tests also check what the day chooser leaves in shared global
  * state: Rite_No, Season_Key, Coptic_Month and Season_Day. Because Season_Week, Season_Key and the
  * other season globals persist between calls, init clears them before each test function and each
  * data row. Two tests set those globals by hand and call Rite_Number or Reading_Source alone, to
@@ -12,6 +13,7 @@
 #include "calendar/selected_day.h"
 
 #include <QCalendar>
+#include <QSet>
 #include <QtTest>
 
 using namespace MdlLectarium;
@@ -38,6 +40,12 @@
     return QDate(year, month, day, QCalendar(QCalendar::System::Julian));
 }
 
+// 29 Baramhat of a Coptic year. The Coptic and Julian calendars share their leap years, so the day
+// is always 25 March Julian: 1715 gives QDate(1999, 4, 7).
+QDate annunciationDate(int copticYear) {
+    return Julian_Calendar_Date(copticYear + 284, 3, 25);
+}
+
 // Rite_No, Coptic_Month, Coptic_Day and Selected_Date are not cleared here. Tests that read them
 // either set them first or run Classify_Day, which the assertions expect to set them.
 void resetState() {
@@ -104,6 +112,70 @@
             // for Sunday.
             QCOMPARE(Weekday_Number(easter), 1);
         }
+    }
+
+    // The window in which 29 Baramhat does not keep the Annunciation, on plain numbers.
+    void annunciationSetAsideWindow_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("daysFromEaster");
+        QTest::addColumn<bool>("setAside");
+        // The window is closed at both ends: -9 and 0 are inside, -10 and 1 are outside.
+        QTest::newRow("Thursday of week 6") << 7 << 29 << -10 << false;
+        QTest::newRow("Friday ending the fast") << 7 << 29 << -9 << true;
+        QTest::newRow("Lazarus Saturday") << 7 << 29 << -8 << true;
+        QTest::newRow("Palm Sunday") << 7 << 29 << -7 << true;
+        QTest::newRow("Good Friday") << 7 << 29 << -2 << true;
+        QTest::newRow("Saturday before Easter") << 7 << 29 << -1 << true;
+        QTest::newRow("Easter") << 7 << 29 << 0 << true;
+        QTest::newRow("Monday after Easter") << 7 << 29 << 1 << false;
+        // Easter runs from 22 March to 25 April Julian, so 25 March is never farther away than this.
+        QTest::newRow("latest Easter") << 7 << 29 << -31 << false;
+        QTest::newRow("earliest Easter") << 7 << 29 << 3 << false;
+        // Inside the window by distance, but not on 29 Baramhat.
+        QTest::newRow("28 Baramhat on Palm Sunday") << 7 << 28 << -7 << false;
+        QTest::newRow("30 Baramhat on Palm Sunday") << 7 << 30 << -7 << false;
+        QTest::newRow("29th of month 8 on Easter") << 8 << 29 << 0 << false;
+    }
+
+    void annunciationSetAsideWindow() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, daysFromEaster);
+        QFETCH(bool, setAside);
+        QCOMPARE(Annunciation_Set_Aside(static_cast<Integer>(month), static_cast<Integer>(day), daysFromEaster),
+                 setAside);
+    }
+
+    // 29 Baramhat of every year in one paschal cycle: the Julian Easter dates repeat after 532
+    // years, so these years hold every distance that the day can have from Easter.
+    void annunciationOverPaschalCycle() {
+        QSet<qint64> distances;
+        for (int copticYear = 1600; copticYear < 1600 + 532; ++copticYear) {
+            const QDate date = annunciationDate(copticYear);
+            const qint64 daysFromEaster = julianEaster(copticYear + 284).daysTo(date);
+            distances.insert(daysFromEaster);
+            // Each year stands alone, with no season week carried over from the year before.
+            resetState();
+            const Day_Classification shown = Classify_Day(date, Day_Stage::Shown);
+            QCOMPARE(int(shown.copticMonth), 7);
+            QCOMPARE(int(shown.copticDay), 29);
+            const QByteArray label = QStringLiteral("%1, %2 days from Easter: rite %3, key %4")
+                                         .arg(date.toString(Qt::ISODate))
+                                         .arg(daysFromEaster)
+                                         .arg(int(Rite_No))
+                                         .arg(Season_Key)
+                                         .toUtf8();
+            // A day set aside keeps the key its title gave. Any other takes the annual rite and
+            // readings.
+            if (Annunciation_Set_Aside(shown.copticMonth, shown.copticDay, daysFromEaster))
+                QVERIFY2(Season_Key == shown.titleKey, label.constData());
+            else
+                QVERIFY2(Rite_No == 1 && Season_Key == QStringLiteral("Read"), label.constData());
+        }
+        // The years must have reached the whole window and the day on either side of it.
+        for (qint64 distance = -10; distance <= 1; ++distance)
+            QVERIFY2(distances.contains(distance), qPrintable(QString::number(distance)));
     }
 
     // Each row shows the days from 'from' to 'date' in turn (the state carried along),
@@ -142,9 +214,11 @@
         // and in the Fifty Days; from the Friday ending the fast to Easter the day keeps
         // its own season.
         QTest::newRow("Annunciation in Lent 2020") << QDate(2020, 4, 7) << QDate(2020, 4, 7) << 1 << "Read" << 7 << 2;
+        QTest::newRow("Annunciation on a Sunday of Lent 1968") << QDate(1968, 4, 7) << QDate(1968, 4, 7) << 1 << "Read" << 7 << 7;
         QTest::newRow("Annunciation on Thursday of week 6") << QDate(1955, 4, 7) << QDate(1955, 4, 7) << 1 << "Read" << 7 << 4;
         QTest::newRow("Annunciation in the Fifty 2037") << QDate(2037, 4, 7) << QDate(2037, 4, 7) << 1 << "Read" << 7 << 2;
         QTest::newRow("Annunciation in the Fifty 2010") << QDate(2010, 4, 7) << QDate(2010, 4, 7) << 1 << "Read" << 7 << 3;
+        QTest::newRow("Annunciation on the Monday after Easter 1980") << QDate(1980, 4, 7) << QDate(1980, 4, 7) << 1 << "Read" << 7 << 1;
         // Each of these rows falls on 29 Baramhat. From the end of the fast through Easter, the
         // season's rite and key win, and the Annunciation's annual rite 1 does not apply.
         QTest::newRow("end of the fast on 29 Baramhat") << QDate(2017, 4, 7) << QDate(2017, 4, 7) << 14 << "Fast" << 7 << 5;
@@ -260,27 +334,41 @@
 
     // Keys the title gave are kept unless a date rule takes the annual readings.
     void readingSourceKeepsSeasonKeys_data() {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("expected");
+        // A Sunday far from Easter, for the rows that turn only on the key and the Coptic date.
+        const QDate sunday(1999, 10, 17);
         // A key survives unless the month and day hit a date rule. "Fast" on Tobi 12 stays "Fast",
         // while "Johan" on Tout 18 becomes "Read".
-        QTest::newRow("Fifty on a Sunday") << "Fifty" << 9 << 5 << "Fifty";
-        QTest::newRow("Fast on 29 Baramhat") << "Fast" << 7 << 29 << "Read";
-        QTest::newRow("Pain on 10 Baramhat") << "Pain" << 7 << 10 << "Read";
-        QTest::newRow("Fast on Tobi 12 stays Fast") << "Fast" << 5 << 12 << "Fast";
-        QTest::newRow("Johan on Tout 18") << "Johan" << 1 << 18 << "Read";
-        QTest::newRow("Fifty on a Sunday 29 Bashans") << "Fifty" << 9 << 29 << "Fifty";
+        QTest::newRow("Fifty on a Sunday") << sunday << "Fifty" << 9 << 5 << "Fifty";
+        QTest::newRow("Fast on 29 Baramhat") << sunday << "Fast" << 7 << 29 << "Read";
+        QTest::newRow("Pain on 10 Baramhat") << sunday << "Pain" << 7 << 10 << "Read";
+        QTest::newRow("Fast on Tobi 12 stays Fast") << sunday << "Fast" << 5 << 12 << "Fast";
+        QTest::newRow("Johan on Tout 18") << sunday << "Johan" << 1 << 18 << "Read";
+        QTest::newRow("Fifty on a Sunday 29 Bashans") << sunday << "Fifty" << 9 << 29 << "Fifty";
+        // 29 Baramhat near Easter: the date rule gives way from the end of the fast to Easter, and
+        // holds on the day before that window and the day after it.
+        QTest::newRow("Thursday of week 6") << QDate(1955, 4, 7) << "Fast" << 7 << 29 << "Read";
+        QTest::newRow("Friday ending the fast") << QDate(2017, 4, 7) << "Fast" << 7 << 29 << "Fast";
+        QTest::newRow("Palm Sunday") << QDate(1996, 4, 7) << "Fast" << 7 << 29 << "Fast";
+        QTest::newRow("Good Friday") << QDate(2045, 4, 7) << "Pain" << 7 << 29 << "Pain";
+        QTest::newRow("Easter") << QDate(1991, 4, 7) << "Fifty" << 7 << 29 << "Fifty";
+        QTest::newRow("Monday after Easter") << QDate(1980, 4, 7) << "Fifty" << 7 << 29 << "Read";
     }
 
     void readingSourceKeepsSeasonKeys() {
+        QFETCH(QDate, date);
         QFETCH(QString, key);
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QString, expected);
-        // A fixed Sunday, so the rows differ only by key and Coptic date.
-        Selected_Date = QDate(1999, 10, 17); // a Sunday
+        // Coptic_Date keeps the Coptic year in step with the date, so that the distance from Easter
+        // is the real one. The row's own month and day then replace those of the date.
+        Selected_Date = date;
+        Coptic_Date(date, Coptic_Day, Coptic_Month, Coptic_Year);
         Season_Key = key;
         Coptic_Month = static_cast<Integer>(month);
         Coptic_Day = static_cast<Integer>(day);
